Overlay messages that are wider than the output run off the right edge, and the rest of the text is lost. This hurts most with the screenshot notices, which end in a folder path: when saving fails, the player cannot read which folder could not be written. Long notices, warnings and the exit question should continue on further lines inside a taller strip, breaking between words where possible. A strip should not swallow the picture, so a text too long for about a third of the height may end in dots. Messages that fit today must look exactly as they do now.

The weakness is in how strip places its text. It centres the text by subtracting its width from outW and halving the result, and when that falls below one cell it starts one cell from the left edge. Its own comment admits the consequence: text too wide to centre runs off the right. Nothing shortens or splits the text, so whatever lies past the edge is simply not seen.

This is not a rare case, because some callers append text of unknown length. The host shows "SCREENSHOT NOT SAVED: CANNOT WRITE " followed by a directory, and a gamepad notice followed by the controller's name. In the screenshot failure the directory is the useful part, and it comes last, so it is the first thing to be lost.

Take an output of 1920 by 1080, where a cell is 9 pixels and a character therefore takes 36. With the directory /home/player/.local/share/game/screenshots the message has 35 fixed characters and 42 of path, 77 in total, which is 2772 pixels. Half of 1920 minus 2772 is -426, so the text starts at 9 and there is room for 53 whole characters. The player reads the path as far as "/home/player/.loca" and no further.

On 800 by 600 it is worse. The cell is 5 pixels, a character takes 20, and 39 whole characters plus the letter of a 40th, without its gap, fit after the left margin. That leaves "/home" of the path, which tells the player nothing.

I considered shrinking the cell until the text fits. The 77 characters would need a cell of 6 instead of 9 on the large output, and a longer path would need still less, so the messages that matter most would be the hardest to read. Scrolling the text would need a start time for each message, while draw only compares nowMs with an end time, and a notice that lasts a second and a half leaves little time to scroll. Wrapping keeps the size of the letters and needs no new state, so it can stay within this code and leave the class as it is.

The wrapping goes into a helper, wrapLines, that knows only characters, a limit per line and a limit on the number of lines. It looks for the last space that still lets the line fit. That includes a space directly after a full line, since the space itself is not drawn there. The next line then begins at the next character that is not a space, so a continuation line never starts with a blank and trailing spaces never produce an empty line.

Paths need a second rule, because a path without spaces can be longer than a line. When no usable space exists, the helper breaks after the last slash or backslash that fits, and failing that at the limit. A separator at the very start of the line does not count, otherwise a path such as /averylongname would leave a lone slash on a line of its own. In each of these cases the line contains at least one character, so the loop always advances, even with a limit of one column.

The number of columns must not disturb messages that are fully visible now. I use outW divided by four cells, with no extra margin taken off. A character's four cells include its trailing gap, and that gap makes up for the one-cell left margin. On 1440 by 1080, for instance, 40 characters are exactly 1440 pixels wide; they start at 9, and the last letter ends at pixel 1440. That text stays on one line. Subtracting a margin first would have given 39 columns and wrapped a message that is perfectly readable today.

The strip's height follows from the existing one. Nine cells are two above the text, five for the letters and two below. Each further line needs five cells plus a gap of two, so a strip of n lines is seven times n plus two cells high. For one line that is nine cells again, and the first line still starts two cells below the top of the bar.

A growing strip means the callers in draw can no longer work out y, since they do not know how many lines there will be. At present they pass 0, outH - cell * 9, or outH / 2 - cell * 5. I prefer to let them say where the strip belongs, with a small Place enumeration, and have strip compute y once the lines are known. The bottom strip then grows upwards. For the middle, half the height rounded up gives five cells for a nine-cell strip, which matches the offset used now.

There also has to be a limit, because a very long text would otherwise cover the whole picture. I allow as many lines as fit in a third of the height, but always at least one. At 1080 that third is 40 cells, which gives five lines. If the text is longer still, the last line ends in three dots, so the player can tell that something is missing. The font has to have a glyph for the full stop for this to work, which is worth checking. With fewer than three columns the number of dots shrinks to the column count, so the subtraction for the remaining characters cannot go below zero.

With these rules the 1920 by 1080 example becomes two lines: "SCREENSHOT NOT SAVED: CANNOT WRITE" with 34 characters, and the full path with 42. The bar is 16 cells, or 144 pixels, high. On 800 by 600 the limit is 40 columns, so the path itself breaks after "/home/player/.local/share/game/", and "screenshots" takes a third line. That bar is 23 cells, or 115 pixels, high. Each line is centred separately, using the same formula that strip uses for the whole text now.

The rest of draw keeps its shape. The expiry comparisons, the precedence of the slot strip over the warning, the dimming rectangle and the colours all stay. The local cell in draw loses its purpose, because strip derives the cell from outH itself. Wrapping happens anew on every frame in which a strip is shown, but it costs a few short strings beside dozens of filled rectangles, and storing the lines would mean tracking changes in the output size. Splitting inside a multi-byte character probably does no visible harm, as textWidth already counts bytes.

A test should draw into a software renderer and pin down both sides. "AD SLOT 3" on 1920 by 1080 must still start at 798 in a bar that runs from 999 to 1080. The long screenshot message must produce a 144-pixel bar at the top with letters in both rows. I would add a text of exactly 40 characters on 1440 by 1080 that stays on one line, one of 41 characters that takes two, a single long word without any separator, and a text long enough to end in dots. A two-line warning should also be checked to end flush with the bottom edge.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -117,23 +120,80 @@
     }
 }
 
+// Splits a text into lines of at most `columns` characters; both limits must be at least 1. A text
+// that fits comes back unchanged as the only line. When maxLines is not enough, the last line ends
+// in dots to show that something is missing.
+std::vector<std::string> wrapLines(const std::string& text, std::size_t columns,
+                                   std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (text.size() - from > columns) {
+        if (lines.size() + 1 == maxLines) {
+            const std::size_t dots = std::min<std::size_t>(3, columns);
+            lines.push_back(text.substr(from, columns - dots) + std::string(dots, '.'));
+            return lines;
+        }
+        // The space may stand just past a full line, because it is not drawn there.
+        std::size_t end = text.rfind(' ', from + columns);
+        if (end == std::string::npos || end <= from) {
+            // One word longer than the line, usually a path: break after a separator, or else at
+            // the limit. A separator that starts the line would leave it alone there, so it does
+            // not count.
+            end = text.find_last_of("/\\", from + columns - 1);
+            end = end == std::string::npos || end <= from ? from + columns : end + 1;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+        if (from == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Where a strip sits. A strip of several lines grows downwards from the top, upwards from the
+// bottom, and both ways from the middle.
+enum class Place { Top, Middle, Bottom };
+
 // An output 1080 high gives cells of 9 pixels; below 360 the size stays at 2.
 int cellFor(int outH) {
     return outH / 120 > 2 ? outH / 120 : 2;
 }
 
-void strip(SDL_Renderer* r, const std::string& text, int outW, int y, int cell, SDL_Color colour) {
-    const int barH = cell * 9;
+void strip(SDL_Renderer* r, const std::string& text, int outW, int outH, Place place,
+           SDL_Color colour) {
+    const int cell = cellFor(outH);
+    // No margin is taken off: the gap after the last character makes up for the cell that a full
+    // line keeps free on the left.
+    const int columns = std::max(1, outW / (cell * 4));
+    // As many lines as fit in a third of the height, so that the picture stays visible.
+    const int maxLines = std::max(1, (outH / cell / 3 - 2) / 7);
+    const std::vector<std::string> lines = wrapLines(text, static_cast<std::size_t>(columns),
+                                                     static_cast<std::size_t>(maxLines));
+
+    // Two cells above the text, then five for each line and two below it: nine for one line.
+    const int barCells = static_cast<int>(lines.size()) * 7 + 2;
+    const int barH = cell * barCells;
+    int y = 0;
+    if (place == Place::Bottom)
+        y = outH - barH;
+    else if (place == Place::Middle)
+        // Half the height, rounded up to whole cells: a nine-cell strip starts five above.
+        y = outH / 2 - cell * ((barCells + 1) / 2);
+
     SDL_Rect bar{0, y, outW, barH};
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 20, 20, 30, 200);
     SDL_RenderFillRect(r, &bar);
     SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, 255);
-    // Centres the text: "AD SLOT 3" in cells of 9 is 9 * 9 * 4 = 324 wide, so on an output of 1920
-    // it starts at 798. Text too wide to centre starts one cell from the left edge and runs off
-    // the right.
-    int x = (outW - Overlay::textWidth(text, cell)) / 2;
-    Overlay::drawText(r, text, x < cell ? cell : x, y + cell * 2, cell);
+    // Centres each line: "AD SLOT 3" in cells of 9 is 9 * 9 * 4 = 324 wide, so on an output of
+    // 1920 it starts at 798. A line that fills the width starts one cell from the left edge.
+    int lineY = y + cell * 2;
+    for (const std::string& line : lines) {
+        const int x = (outW - Overlay::textWidth(line, cell)) / 2;
+        Overlay::drawText(r, line, x < cell ? cell : x, lineY, cell);
+        lineY += cell * 7;
+    }
 }
 
 } // namespace
@@ -176,15 +236,14 @@
 }
 
 void Overlay::draw(SDL_Renderer* r, int outW, int outH, unsigned nowMs) const {
-    const int cell = cellFor(outH);
     if (nowMs < noticeUntil_ && !notice_.empty())
-        strip(r, notice_, outW, 0, cell, {250, 250, 250, 255});
+        strip(r, notice_, outW, outH, Place::Top, {250, 250, 250, 255});
     // The slot strip and the warning share the bottom edge, and the slot wins. The warning's time
     // runs on meanwhile: one raised at 0 ms and covered from 1000 to 3500 shows again until 8000.
     if (nowMs < adUntil_ && !ad_.empty())
-        strip(r, ad_, outW, outH - cell * 9, cell, {250, 220, 90, 255});
+        strip(r, ad_, outW, outH, Place::Bottom, {250, 220, 90, 255});
     else if (nowMs < warningUntil_ && !warning_.empty())
-        strip(r, warning_, outW, outH - cell * 9, cell, {255, 120, 100, 255});
+        strip(r, warning_, outW, outH, Place::Bottom, {255, 120, 100, 255});
     // Drawn last so that it dims the game and the strips alike. It has no time limit and stays
     // until setQuestion is given an empty text.
     if (!question_.empty()) {
@@ -194,7 +253,6 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 160);
         SDL_Rect all{0, 0, outW, outH};
         SDL_RenderFillRect(r, &all);
-        // Starting five cells above the middle puts the nine-cell strip about halfway down.
-        strip(r, question_, outW, outH / 2 - cell * 5, cell, {250, 250, 250, 255});
-    }
-}
+        strip(r, question_, outW, outH, Place::Middle, {250, 250, 250, 255});
+    }
+}
